The wander tests judge a swarm over a stretch of arena time and check that a call without addresses does nothing. They do not say what one lone robot does. The wander header promises that a step never waits for the radio, that a robot drives straight ahead when its way is clear, and that unregistered addresses are skipped. A regression in any of these could pass unnoticed. Please cover these three promises with checks that do not depend on how fast or busy the host is, and leave the existing checks as they are.

The comment at the top of the test file describes its scope: a swarm wanders for a while in fixed arena time, it moves, and it keeps off the walls and off each other. That is a statement about aggregate behaviour. NoAddressesDoesNothing adds the degenerate calls: a null list with count 3, then counts 0 and -1. After them the front IR bit must still be clear, and one real step must set it. Neither says how the step treats the radio, what a lone robot does in open space, or what happens to an address the library does not know.

The header of the wander step is explicit on all three points. It never waits for the radio, it goes straight ahead when the way is clear, and unregistered addresses are skipped because their setters do nothing. Suppose someone put a waitForUpdate() inside morvikWanderStep(). In NoAddressesDoesNothing the final call would still leave getFlagTX(robot, 0) & 0x02 equal to 0x02, only a little later. The promise would be broken and that check would stay green.

On the wall clock, "does not wait" could only be tested by measuring a duration, and a loaded machine makes any limit unreliable. The simulator offers something better. With morvikSimSetSimulatedTime(1), exchanges run only when a caller asks for them, and a library call that waits steps the simulation itself. If the step waited, morvikSimNowUs() would move, by 4001 us for one exchange at the default round trip. If it does not wait, the clock reads exactly the same before and after. An equality on the clock therefore replaces a timing threshold. The same run also separates storing from sending: right after the step getFlagTX() shows the front IR bit while the simulated robot's flags0 does not, and after waitForUpdate() returns 0 the robot has the bit too.

I could move the swarm test to simulated time as well, but I leave it alone. Its limits were probably chosen with real pacing in mind, and rerunning it on another clock is a separate decision. A small fixture for one robot keeps the new setting contained. Simulated time survives morvikSimReset() and can only be switched while communication is stopped, so TearDown() has to stop communication first and then switch it off. gtest runs TearDown() even when an ASSERT ends the test early, so the setting does not leak into whichever test runs next.

The order inside SetUp() matters too. The library's table keeps its values after a stop, so the first exchanges of a new start may still carry a previous test's speeds. I therefore start communication first, which registers the robot with cleared commands, and only then place it at the centre with heading 0. Five exchanges after that let the library read the sensors at the new spot before any step uses them.

For the clear way, the robot stands at (500, 500) and faces a wall whose surface is 500 mm from its centre. Ten steps, each followed by a waitForUpdate(), should leave leftSpeed above 0 and rightSpeed equal to it. The robot's x should have grown and its y should be within 1 mm of where it started. The speeds are the command itself and the position is its effect, so I check both. I do not fix a particular speed, because the header names none and tuning it should stay free.

For the unregistered case, NoAddressesDoesNothing registers only 3000, so 3001 is a valid example. A step for 3001 alone must leave getFlagTX(robot, 0) at 0, which the existing expectation already checks once the call stands before it. In addition, getFlagTX() for 3001 must give 255, the library's fixed 8-bit answer for an unknown address. That also guards the example: if 3001 were registered after all, the check would fail.

I leave out a test for turning away or backing off near a wall. The header says "close" and "very close" without distances, so a precise expectation would pin tuning values and not a promise. Only the opening comment needs to follow the wider scope.

@@ -1,5 +1,7 @@
 // The wander step on the real library and the simulated base station: a swarm that wanders for a
-// while in fixed arena time moves, and keeps off the walls and off each other.
+// while in fixed arena time moves, and keeps off the walls and off each other. A lone robot on
+// simulated time shows the step by itself: it never waits for the radio, and it drives straight
+// ahead when the way is clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,27 @@
   const double far = MORVIK_SIM_ARENA_SIZE_MM - kRadius;
   return r.x < kRadius + 1.0 || r.y < kRadius + 1.0 || r.x > far - 1.0 || r.y > far - 1.0;
 }
+
+constexpr int32_t kLoneRobot = 3000;
+
+// One robot in the middle of the arena, on simulated time: exchanges run only when asked for.
+class WanderStep : public ::testing::Test {
+protected:
+  void SetUp() override {
+    morvikSimReset();
+    ASSERT_EQ(morvikSimSetSimulatedTime(1), 0);
+    morvikSimSetFixedTimeStepUs(10000);
+    startCommunication(&kLoneRobot, 1);
+    // Placed once its cleared command is out; a few exchanges then bring its readings from there.
+    morvikSimPlaceRobot(kLoneRobot, MORVIK_SIM_ARENA_CENTRE_X_MM, MORVIK_SIM_ARENA_CENTRE_Y_MM, 0.0);
+    ASSERT_NE(morvikSimStep(5), -1);
+  }
+  void TearDown() override {
+    stopCommunication();
+    morvikSimSetSimulatedTime(0); // a reset leaves it on
+    morvikSimReset();
+  }
+};
 
 TEST(WanderSwarm, RobotsMoveAndKeepOffTheWalls) {
   morvikSimReset();
@@ -91,6 +114,9 @@
   morvikWanderStep(nullptr, 3);
   morvikWanderStep(&robot, 0);
   morvikWanderStep(&robot, -1);
+  const int32_t unregistered = 3001;
+  morvikWanderStep(&unregistered, 1);
+  EXPECT_EQ(getFlagTX(unregistered, 0), 255);
   EXPECT_EQ(getFlagTX(robot, 0), 0);
   morvikWanderStep(&robot, 1);
   EXPECT_EQ(getFlagTX(robot, 0) & 0x02, 0x02);
@@ -98,4 +124,32 @@
   morvikSimReset();
 }
 
+TEST_F(WanderStep, SetsCommandsWithoutWaitingForTheRadio) {
+  const int64_t beforeUs = morvikSimNowUs();
+  morvikWanderStep(&kLoneRobot, 1);
+  EXPECT_EQ(morvikSimNowUs(), beforeUs) << "the step waited for exchanges";
+  EXPECT_EQ(getFlagTX(kLoneRobot, 0) & 0x02, 0x02);
+  MorvikSimRobot robot;
+  ASSERT_EQ(morvikSimGetRobot(kLoneRobot, &robot), 0);
+  EXPECT_EQ(robot.flags0 & 0x02, 0) << "sent before any exchange";
+  ASSERT_EQ(waitForUpdate(kLoneRobot, 2000000), 0);
+  ASSERT_EQ(morvikSimGetRobot(kLoneRobot, &robot), 0);
+  EXPECT_EQ(robot.flags0 & 0x02, 0x02);
+}
+
+TEST_F(WanderStep, DrivesStraightAheadWhenTheWayIsClear) {
+  MorvikSimRobot start;
+  ASSERT_EQ(morvikSimGetRobot(kLoneRobot, &start), 0);
+  for (int step = 0; step < 10; ++step) {
+    morvikWanderStep(&kLoneRobot, 1);
+    ASSERT_EQ(waitForUpdate(kLoneRobot, 2000000), 0);
+  }
+  MorvikSimRobot now;
+  ASSERT_EQ(morvikSimGetRobot(kLoneRobot, &now), 0);
+  EXPECT_GT(now.leftSpeed, 0);
+  EXPECT_EQ(now.rightSpeed, now.leftSpeed);
+  EXPECT_GT(now.x, start.x);
+  EXPECT_NEAR(now.y, start.y, 1.0);
+}
+
 } // namespace
